The tests for room recordings barely check that all voices act together. The end-of-room test passes even if no voice is rewound, the drift test ignores seeks sent to voices that are in step, and reopening a room checks the restart of one voice only. Pausing, toggling, seeking, changing the rate, a current call, a stall and stopping should also be tested with a room open. A voice that misses one of these leaves people talking out of step or after the pause, so a test should fail when that happens.

A room recording has one player per person, and the engine has to treat those players as one recording. The header of the engine says so in several places: a seek goes to every player, a stall restarts the players, and stop releases them. The risk that is special to a room is that one voice is left out while the state still looks right. I therefore want the layer tests to look at each player and not only at the state.

The clearest weakness is in the end-of-room test. It opens the room, reports the end on `ali`, and then expects each player's position to be `0ms`. The fake player starts at position zero, and nothing in the test moves any of the three. The expectation is therefore already true before `reportEnd`, and an engine that rewinds nobody passes that loop.

With values, the present lines have `ali`, `sara` and `reza` at 0 ms before the end, and they compare 0 ms with 0 ms afterwards. In the new lines the lead reports 59 s and the other two stand at 59 s before the end is reported. If the engine forgets `reza`, the loop now compares 59 s with 0 ms and fails. The loop itself needs no change, because only its starting point was wrong.

I choose 59 s because the call made by `callWith` lasts 60 s by default, so the position lies inside the recording. The clock does not advance between the report and the end, so no timer can interfere. The lead goes through `reportPosition`, because its position also reaches the state. The other two are set directly through `at_`, which the drift test does already.

The drift test has a similar hole. It takes the log and only asks whether it contains the line for `reza` seeking to 10000. For the offset of 2 s, a log that also held a seek for `sara`, who stands exactly where the lead does, would pass. For an offset of 90 ms, such a stray seek would pass too. Comparing the whole log gives one expected line when `sought` is true and an empty list otherwise, which is strictly stronger than the present check.

Reopening the same room has the narrowest check of the three. It looks for the restart at 5000 and the play of `reza` alone, although `ali` and `sara` have to move as well. I check both lines for the three layers and then look at the players themselves. I also let the fade time pass and confirm that `reza` has reached volume 0.0, since the present lines only see the new gain in the state.

Several new tests need the same opening and the same look at three players, so a few small helpers belong next to the layer names. `openRoom` signs in, opens the room and empties the log. `expectEveryLayer` compares the playing flag of the state and of each player, as well as each player's position. `expectAsked` wants exactly one line per layer for a given request. It compares without regard to order, because the order in which the engine visits its layers is no promise that I want a test to hold it to.

I could have added room variants to the tests for single recordings, with a flag that says which kind to open. Those tests compare exact logs for one player, however, and with three players the expected lists would depend on the visiting order. Separate layer tests keep each expectation readable, and they say in their names that the room is what matters.

The end-of-room test does not use `expectEveryLayer`. The fake's `reportEnd` only emits the signal and leaves its own `playing` flag alone, and the engine probably does not pause a lead that finished by itself. A demand that the lead's flag be false there would test the fake and not the engine. I therefore keep the existing checks of that test as they are and change only the positions before the end.

For seeking, the header promises that playing players restart at the new position, so I expect a restart line for each voice while the room plays. For a paused room I check only the resulting positions, because the kind of request is less clearly promised there. A seek to 75 s must land on the listed 60 s, and one to -5 s on zero. Once the lead reports a length of 30 s, a seek to 45 s must land on 30 s in each voice.

Timers need care in the alignment test, because a stall fires after 2 s without movement and alignment runs every 1.5 s. The lead reports 10 s, the clock advances 1.5 s, and then the lead reports 11.5 s before the second interval. Each report arms the stall watch again, so alignment is the only thing that can ask for a seek. After a pause, a voice that is far off must stay where it is, and it must be brought back once the room plays again.

The stall test makes use of both timers. The lead stands at 20 s, alignment brings the others there after 1.5 s, and the stall at 2 s must restart the three voices at 20000. This happens `repairsAllowed` times, and the next standstill must give `cannotPlayText()` with each voice paused. A current call and a rate change get short tests of their own, and the rate test also checks that no voice hears the new rate one millisecond too early.

Releasing needs attention because the fixture's `byId` walks over raw pointers, some of which may belong to released players. After `stop`, and after another room has replaced the first, the new tests therefore read only the log and the state. The replacement test goes from a single call to a room and then to another room, so it covers a single player's release as well as the release of three layers.

Two smaller points complete the picture. The test of the lead now also has `sara` report a length, a stop and an end, none of which may reach the state, while a length from `ali` must. Two fades that start together must both arrive while `reza` keeps the single starting volume. At half-way the values are 0.5 for a fade from 1.0 to 0.0 and 0.75 for one from 1.0 to 0.5, since the smoothstep is 0.5 at its middle.

@@ -1,6 +1,7 @@
 // The recording engine with recording players and a fake clock: opening and reopening, a
 // second open overtaking the first, seeking, the end of a recording, channels, layers with
-// their gains, fades and alignment, the viewing count, and yielding to calls and clips.
+// their gains, fades, alignment and shared controls, the viewing count, and yielding to calls and
+// clips.
 #include "playback_fixture.h"
 #include "core/recording/recording_wave.h"
 #include "wait.h"
@@ -469,6 +470,34 @@
 // A layer's player is named by the call's id and the person's key. Cutting "rec-r1-sara" at its
 // second dash gives back "sara", which a test below uses to check each stream's query.
 const QString ali = QStringLiteral("rec-r1-ali"), sara = QStringLiteral("rec-r1-sara"), reza = QStringLiteral("rec-r1-reza");
+const QStringList everyone{ali, sara, reza};
+
+// Signs in, opens the room with its three voices at full volume, and empties the log.
+void openRoom(PlaybackFixture& f, bool autoplay = true)
+{
+    f.signIn();
+    f.engine().openLayers(callWith("r1", {}), QString(), voices, autoplay, {});
+    f.players->take();
+}
+
+// The state may look right while one voice was forgotten, so each player is looked at by itself.
+void expectEveryLayer(PlaybackFixture& f, bool playing, milliseconds position)
+{
+    EXPECT_EQ(f.state().playing, playing);
+    for (const QString& id : everyone) {
+        EXPECT_EQ(f.player(id)->playing, playing) << id.toStdString();
+        EXPECT_EQ(f.player(id)->position(), position) << id.toStdString();
+    }
+}
+
+// Each layer was asked for `what` exactly once. The order among the layers does not matter.
+void expectAsked(const QStringList& log, const QString& what)
+{
+    for (const QString& id : everyone) {
+        const QString line = id + u' ' + what;
+        EXPECT_EQ(log.count(line), 1) << line.toStdString();
+    }
+}
 
 TEST(RecordingLayers, OneStreamPerPersonAtItsGain)
 {
@@ -496,6 +525,28 @@
     EXPECT_EQ(f.state().position, 0ms);
     f.player(ali)->reportPosition(3s);
     EXPECT_EQ(f.state().position, 3s);
+    // The same goes for the length, for a stop and for the end of another voice.
+    f.player(sara)->reportDuration(50s);
+    EXPECT_EQ(f.state().duration, 0ms);
+    f.player(ali)->reportDuration(42s);
+    EXPECT_EQ(f.state().duration, 42s);
+    f.player(sara)->reportPlaying(false);
+    f.player(sara)->reportEnd();
+    EXPECT_TRUE(f.state().playing);
+    EXPECT_EQ(f.state().position, 3s);
+}
+
+// A room can be opened in its middle. Each voice has to be moved there, whether it plays at once
+// or waits.
+TEST(RecordingLayers, ARoomOpensAtThePlaceGiven)
+{
+    for (const bool autoplay : {false, true}) {
+        SCOPED_TRACE(autoplay);
+        PlaybackFixture f;
+        f.signIn();
+        f.engine().openLayers(callWith("r1", {}), QString(), voices, autoplay, {}, 5s);
+        expectEveryLayer(f, autoplay, 5s);
+    }
 }
 
 // The end of the first layer is the end of the room. The other two never report an end, so the
@@ -506,6 +557,11 @@
     PlaybackFixture f;
     f.signIn();
     f.engine().openLayers(callWith("r1", {}), QString(), voices, true, {});
+    // A new player stands at zero, so each voice is moved away first; otherwise the positions
+    // compared below would be right without any rewind.
+    f.player(ali)->reportPosition(59s);
+    f.player(sara)->at_ = 59s;
+    f.player(reza)->at_ = 59s;
     f.player(ali)->reportEnd();
     EXPECT_FALSE(f.state().playing);
     for (const QString& id : {ali, sara, reza})
@@ -538,9 +594,35 @@
         f.clock->advance(RecordingPlayback::alignEvery);
         // A layer that is off is sent to where the lead stands, 10 s. Exactly 90 ms either way is
         // still left alone, since each correction is a seek.
-        const bool sought = f.players->take().contains(reza + " seek 10000");
-        EXPECT_EQ(sought, k.sought) << k.offset.count();
-    }
+        // The whole log is compared: the lead and "sara", who is in step with it, are never moved.
+        const QStringList corrected{reza + " seek 10000"};
+        EXPECT_EQ(f.players->take(), k.sought ? corrected : QStringList{}) << k.offset.count();
+    }
+}
+
+// The lead reports a new position in each round, so the stall watch starts again and alignment is
+// the only thing that can ask for a seek.
+TEST(RecordingLayers, AlignmentGoesOnWhileTheRoomPlaysAndRestsWhilePaused)
+{
+    PlaybackFixture f;
+    openRoom(f);
+    for (const milliseconds at : {10000ms, 11500ms}) {
+        f.player(ali)->reportPosition(at);
+        f.player(sara)->at_ = at;
+        f.player(reza)->at_ = at - 200ms;
+        f.clock->advance(RecordingPlayback::alignEvery);
+        EXPECT_EQ(f.players->take(), QStringList{reza + QStringLiteral(" seek %1").arg(at.count())});
+    }
+    f.engine().pause();
+    f.players->take();
+    f.player(reza)->at_ = 20s;
+    f.clock->advance(RecordingPlayback::alignEvery * 3);
+    EXPECT_TRUE(f.players->take().isEmpty()) << "nothing is brought in step while paused";
+    EXPECT_EQ(f.player(reza)->position(), 20s);
+    // Playing again takes the alignment up again, with the lead still at 11.5 s.
+    f.engine().play();
+    f.clock->advance(RecordingPlayback::alignEvery);
+    EXPECT_EQ(f.player(reza)->position(), 11500ms);
 }
 
 TEST(RecordingLayers, SetGainsFadesOnlyWhatChanged)
@@ -575,6 +657,23 @@
     // Compared exactly, unlike the steps: the fade has to finish on the gain itself and not on a
     // rounded neighbour.
     EXPECT_EQ(f.player(sara)->volumes.last(), 0.12);
+}
+
+// Each layer has a fade of its own. Half-way the smoothstep is at 0.5, so the one going to 0.0
+// stands at 0.5 and the one going to 0.5 at 0.75.
+TEST(RecordingLayers, TwoLayersFadeSideBySide)
+{
+    PlaybackFixture f;
+    openRoom(f);
+    f.engine().setGains({{QStringLiteral("ali"), 0.0}, {QStringLiteral("sara"), 0.5}});
+    EXPECT_EQ(f.state().gains, (LayerGains{{"ali", 0.0}, {"sara", 0.5}, {"reza", 1.0}}));
+    f.clock->advance(RecordingPlayback::fadeTick * 4);
+    EXPECT_NEAR(f.player(ali)->volumes.last(), 0.5, 1e-12);
+    EXPECT_NEAR(f.player(sara)->volumes.last(), 0.75, 1e-12);
+    f.clock->advance(RecordingPlayback::fadeTick * 4);
+    EXPECT_EQ(f.player(ali)->volumes.last(), 0.0);
+    EXPECT_EQ(f.player(sara)->volumes.last(), 0.5);
+    EXPECT_EQ(f.player(reza)->volumes, QList<double>{1.0}); // only the starting volume
 }
 
 // The second fade runs from the 0.5 reached to 1.0, over its own eight ticks. Its first step gives
@@ -598,6 +697,65 @@
     EXPECT_EQ(f.player(ali)->volumes.size(), 1 + 4 + 8);
 }
 
+TEST(RecordingLayers, PauseToggleAndSeekReachEveryLayer)
+{
+    PlaybackFixture f;
+    openRoom(f);
+    // Playing voices restart at the new place.
+    f.engine().seek(20s);
+    expectAsked(f.players->take(), QStringLiteral("restart 20000"));
+    EXPECT_EQ(f.state().position, 20s);
+    expectEveryLayer(f, true, 20s);
+
+    f.engine().pause();
+    expectEveryLayer(f, false, 20s);
+    f.engine().toggle();
+    expectEveryLayer(f, true, 20s);
+    f.engine().toggle();
+    expectEveryLayer(f, false, 20s);
+
+    // A paused room moves as well and stays paused. The position is held inside the listed 60 s
+    // until the lead reports a length of its own.
+    f.engine().seek(75s);
+    EXPECT_EQ(f.state().position, 60s);
+    expectEveryLayer(f, false, 60s);
+    f.engine().seek(-5s);
+    EXPECT_EQ(f.state().position, 0ms);
+    expectEveryLayer(f, false, 0ms);
+    f.player(ali)->reportDuration(30s);
+    f.engine().seek(45s);
+    EXPECT_EQ(f.state().position, 30s);
+    expectEveryLayer(f, false, 30s);
+}
+
+// Voices at different rates would drift apart at once, so they all get the new one together.
+TEST(RecordingLayers, ANewRateReachesEveryLayer)
+{
+    PlaybackFixture f;
+    openRoom(f);
+    for (const QString& id : everyone)
+        f.player(id)->rates.clear();
+    f.engine().setRate(1.5);
+    f.clock->advance(RecordingPlayback::rateSettles - 1ms);
+    for (const QString& id : everyone)
+        EXPECT_TRUE(f.player(id)->rates.isEmpty()) << id.toStdString();
+    f.clock->advance(1ms);
+    for (const QString& id : everyone)
+        EXPECT_EQ(f.player(id)->rates, QList<double>{1.5}) << id.toStdString();
+}
+
+TEST(RecordingLayers, ACurrentCallPausesEveryLayer)
+{
+    PlaybackFixture f;
+    openRoom(f);
+    sip::CallInfo::Fields ringing;
+    ringing.id = QStringLiteral("call-1");
+    f.currentCall(sip::CallInfo(ringing));
+    expectEveryLayer(f, false, 0ms);
+    f.currentCall(std::nullopt); // the call ends: no voice comes back by itself
+    expectEveryLayer(f, false, 0ms);
+}
+
 TEST(RecordingLayers, TheSameRoomAgainOnlyTakesTheNewGains)
 {
     // The same call with the same voices keeps its three players. The second open brings the new
@@ -610,14 +768,69 @@
     EXPECT_EQ(f.state().gains[2].second, 0.0);
     const QStringList log = f.players->take();
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("released")));
-    EXPECT_TRUE(log.contains(reza + " restart 5000"));
-    EXPECT_TRUE(log.contains(reza + " play"));
+    expectAsked(log, QStringLiteral("restart 5000"));
+    expectAsked(log, QStringLiteral("play"));
+    expectEveryLayer(f, true, 5s);
+    // The new gain has to reach the player too, and only the player it was meant for.
+    f.clock->advance(RecordingPlayback::fadeTick * RecordingPlayback::fadeTicks);
+    EXPECT_EQ(f.player(reza)->volumes.last(), 0.0);
+    EXPECT_EQ(f.player(sara)->volumes.last(), 1.0);
     // Opening one call releases every layer of the room.
     f.engine().open(callWith("c1", {"mixed"}), QString());
     for (const QString& id : {ali, sara, reza})
         EXPECT_TRUE(f.players->log.contains(id + " released"));
     // Gains belong to layers, so a recording with a single player has none.
     EXPECT_TRUE(f.state().gains.isEmpty());
+}
+
+// The lead stands at 20 s. The others are aligned to it before the stall is noticed, and then all
+// three restart there; once the restarts are used up, the whole room fails.
+TEST(RecordingLayers, AStalledRoomRestartsEveryLayerAndThenFails)
+{
+    PlaybackFixture f;
+    openRoom(f);
+    f.player(ali)->reportPosition(20s);
+    for (int i = 0; i < RecordingPlayback::repairsAllowed; ++i) {
+        f.clock->advance(RecordingPlayback::stallAfter);
+        expectAsked(f.players->take(), QStringLiteral("restart 20000"));
+        expectEveryLayer(f, true, 20s);
+    }
+    f.clock->advance(RecordingPlayback::stallAfter);
+    EXPECT_EQ(f.state().error, cannotPlayText());
+    expectEveryLayer(f, false, 20s);
+}
+
+// After the release only the log and the state are read, as the players are gone.
+TEST(RecordingLayers, StopReleasesEveryLayer)
+{
+    PlaybackFixture f;
+    openRoom(f);
+    f.player(ali)->reportPosition(9s);
+    f.engine().stop();
+    expectAsked(f.players->take(), QStringLiteral("released"));
+    EXPECT_EQ(f.state(), Playback{});
+    // Long enough for an alignment or a stall to show itself, had its timer been left running.
+    f.clock->advance(RecordingPlayback::stallAfter * 3);
+    EXPECT_EQ(f.state(), Playback{});
+}
+
+TEST(RecordingLayers, ARoomReplacesACallAndAnotherRoomReplacesIt)
+{
+    PlaybackFixture f;
+    f.signIn();
+    f.engine().open(callWith("c1", {"mixed"}), QString(), true);
+    f.engine().openLayers(callWith("r1", {}), QString(), voices, true, {});
+    EXPECT_TRUE(f.players->take().contains(c1 + " released"));
+    // The next room shares one voice with the first, but the players belong to the room.
+    const LayerPaths others{{QStringLiteral("ali"), QStringLiteral("/mix?with=ali")},
+                            {QStringLiteral("guest"), QStringLiteral("/mix?with=guest")}};
+    f.engine().openLayers(callWith("r2", {}), QString(), others, true, {});
+    const QStringList log = f.players->take();
+    expectAsked(log, QStringLiteral("released"));
+    EXPECT_TRUE(log.contains(QStringLiteral("rec-r2-ali play")));
+    EXPECT_TRUE(log.contains(QStringLiteral("rec-r2-guest play")));
+    EXPECT_TRUE(f.state().isOf(callWith("r2", {})));
+    EXPECT_EQ(f.state().gains, (LayerGains{{"ali", 1.0}, {"guest", 1.0}}));
 }
 
 TEST(RecordingPlayback, ProgressOfTheIdleAndTheOverrunState)
